The name box's key handler in the save-name dialog is harder to follow than its rules. Swallowed keys leave the switch by different routes, and the leading "." rule is tangled up with working out where the character will land. Make the handler read as a short sequence of decisions, so that the rules can be checked at a glance. Every key must behave exactly as it does today.

txtFilename_KeyPress turns the KeyEffect from filterNameKey into one bool, where true swallows the key and false lets the box insert the character. The rules are few, but the switch spreads them out. Submit calls cmdOK_Click and returns true inside its case, while Discard breaks out to a second return true below the switch. Accept needs its own braces because it declares a local, at, and it computes an insertion position before it reaches the actual rule about ".". A reader has to follow three exits to learn that only an accepted character can ever reach the box.

I want the order of the code to match the order of the decisions. The effect is stored first, and Submit runs cmdOK_Click. Then anything other than Accept returns true in one place, which covers both Submit and Discard. What remains is the accepted character, and its answer is a single expression: swallow it if it is "." and would land at position 0. I considered keeping the switch and only replacing the break with a return, but that still leaves two identical returns and the scoped local in the middle. Dropping the switch does mean the compiler can no longer warn about an unhandled enumerator. The result for such a value would not change, though, because today it falls past the switch to return true and the new condition also returns true for it.

The position calculation goes into a small function next to kModule, because it answers a question about the QLineEdit and not about the key. It keeps the same choice: selectionStart when there is selected text, cursorPosition otherwise. The comment explaining why a selection counts from its start belongs with it, while the reason for refusing a leading "." stays beside the comparison. The function only reads from the box, so it can take a const reference and needs no access to the dialog. The position is now read only when the character is ".", which makes no difference because these are plain queries.

Take a box holding "abc" with all of it selected and the cursor at 3. Typing "." gives at the value 0 from selectionStart today, so the handler returns true; the new expression also compares 0 with 0 and returns true. With nothing selected and the cursor at 3, both forms compare 3 with 0 and return false, so the "." is typed. Enter, code 13, is Submit in both forms, so it runs cmdOK_Click once and returns true.

Backspace deserves care because filterNameKey accepts it as code 8. It is not ".", so the handler still returns false at any position, including 0, and the box handles the key itself. Tests should pin down "." at position 0, at position 3 and over a selection that starts at 0 with the cursor at its end, since that last case is the one a plain cursorPosition check would get wrong. A discarded character such as "/" and an Enter on a refused name complete the set. The surrounding guarded call, with its fallback of true, stays as it is, so a failure still swallows the key.

@@ -24,6 +24,13 @@
 
 namespace {
 constexpr const char* kModule = "frmSaveFilename";
+
+// Where the next typed character lands in the box. It replaces a selection from selectionStart,
+// so a selection starting at 0 counts as position 0 wherever the cursor is.
+int typingPosition(const QLineEdit& box)
+{
+    return box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+}
 }
 
 frmSaveFilename::frmSaveFilename(QWidget* parent) : QDialog(parent)
@@ -170,28 +177,17 @@
 {
     return platform::guarded(kModule, "txtFilename_KeyPress", true, [&] {
         glngErrLocation = 1000;
-        // Returning false lets the box insert the character; true swallows the key.
-        switch (filterNameKey(characterCode)) {
-        case KeyEffect::Accept:
-        {
-            // A name may not start with "." (a hidden file no listing shows).
-            const int at = m_txtFilename->hasSelectedText() ? m_txtFilename->selectionStart()
-                                                            : m_txtFilename->cursorPosition();
-            // With a selection the character replaces it from selectionStart, so a selection
-            // starting at 0 counts as position 0. Example: "." with the cursor at 0 is swallowed;
-            // at 3 it is typed.
-            return characterCode == '.' && at == 0;
-        }
-        case KeyEffect::Submit:
-            // Enter takes OK's own path, so a refused name keeps the dialog open just as a click
-            // does.
+        const KeyEffect effect = filterNameKey(characterCode);
+        // Enter takes OK's own path, so a refused name keeps the dialog open just as a click
+        // does.
+        if (effect == KeyEffect::Submit)
             cmdOK_Click();
+        // Returning true swallows the key; false lets the box handle it.
+        if (effect != KeyEffect::Accept)
             return true;
-        case KeyEffect::Discard:
-            break;
-        }
-        // Discarded keys are swallowed and never reach the box.
-        return true;
+        // A name may not start with "." (a hidden file no listing shows). Example: "." with the
+        // cursor at 0 is swallowed; at 3 it is typed.
+        return characterCode == '.' && typingPosition(*m_txtFilename) == 0;
     });
 }
 
